Several media tests state an edge case but would pass without the engine handling it. The failed aspect query supplies 0:0, which a zero aspect height would excuse anyway. The hidden, fullscreen and closing layouts are tried while the owner window is maximized again, and that alone keeps their sizes out. The ratio of a source with a width but no height, a native size query that returns an error, and an engine closed before any size was remembered are untested. Please make these tests exercise the conditions they describe, so that a regression in any of them is noticed.

The most serious weakness is in the windowed size test. It maximizes the owner, places the video window, minimizes the owner straight from the maximized state and then calls SW_RESTORE. Windows remembers that a window was maximized when it was minimized, so SW_RESTORE brings it back maximized, not normal. The hidden, fullscreen and closing steps therefore all run with a maximized owner. A maximized owner is itself a reason not to remember a size, so those three steps would pass even if the engine ignored hiding, g_bFullscreen or SetClosing.

Take the fullscreen step as an example. Today SetVideoWindowPosition(1280, 1024) arrives with g_bFullscreen true and the owner maximized, and 320x240 survives for either reason. If the fullscreen condition were lost, the size would still stay 320x240 and the test would stay green. With the owner really normal, losing that condition would leave 1280x1024 as the remembered size, and the check for 320x240 directly after the step would fail.

The fix is to restore the owner between maximizing and minimizing it, so that the later SW_RESTORE leads back to a normal window. SW_SHOWNORMAL in place of the last SW_RESTORE might also do, but restoring first does not depend on how that command treats a window minimized from maximized. I assert with IsZoomed and IsIconic that the owner is neither maximized nor minimized before the remaining steps, because they prove nothing if that precondition is false.

I also want a positive check after the fullscreen step. Once the video window is shown and g_bFullscreen is false again, a 400x300 placement has to be remembered. That shows that nothing left over from the earlier steps is blocking sizes. The 320x240 check has to come before it, because a successful 400x300 placement would overwrite the evidence of an earlier mistake. Afterwards I place 320x240 again, so the closing step and the expectations that follow it keep their present values.

The aspect ratio table has a similar overlap. Its only failing aspect query returns E_FAIL together with 0:0, and a zero aspect height already leaves the native size alone. The row passes whether or not the result code is examined. With 720x576 and a failing query that still fills in 16:9, the expected size is 720x576, while an engine that trusted the numbers would give 720x405. I keep the 0:0 row, since an engine without any ratio is a sensible case too. The native query is only tried with S_FALSE as its unsuccessful result, so I add an E_FAIL row that also expects 0x0 despite the filled-in 720x576.

The ratio test says that the result is infinite or NaN, but S_FALSE leaves a 0x0 source, and 0/0 gives only NaN. A 720x0 source reaches the infinite result, which must also be reported as not finite. The opposite shape, 0x576, is an ordinary division with the result 0.0, and it is worth pinning so that a guard against a missing height does not start to catch a missing width as well. I keep std::isfinite for the zero-height cases, because the interface promises only that the ratio is not finite and does not distinguish infinity from NaN. The comment on the first check should name the NaN case it really covers.

The stored size test covers an engine that has a width but no height. It does not cover the simpler case of an engine that is destroyed before any layout, when both remembered values are still -1. With m_bKeepWindowSize on, writing those values would put -1x-1 into the settings in place of 500x400. Destroying such an engine just before the existing final checks covers this without needing a new expectation.

All of this stays within the tests, and the existing expectations remain. The new ones follow from what the engine interface documents: a size is remembered only from a shown, normal layout, and the layout during closing is excluded. The dependence on real window states is not new either, as the test already maximizes and minimizes a real owner window.

@@ -36,8 +36,11 @@
         {"square pixels stay", 640, 480, S_OK, 4, 3, S_OK, 640, 480},
         {"portrait ratio keeps the height", 720, 576, S_OK, 3, 4, S_OK, 432, 576},
         {"no aspect ratio", 720, 576, S_OK, 0, 0, E_FAIL, 720, 576},
+        // A usable ratio from a failed query must not count.
+        {"aspect query fails with a ratio", 720, 576, S_OK, 16, 9, E_FAIL, 720, 576},
         {"aspect height 0", 720, 576, S_OK, 4, 0, S_OK, 720, 576},
         {"native size fails", 720, 576, S_FALSE, 16, 9, S_OK, 0, 0},
+        {"native size fails with an error", 720, 576, E_FAIL, 16, 9, S_OK, 0, 0},
         {"native height 0", 720, 0, S_OK, 16, 9, S_OK, 720, 0},
         {"native width 0", 0, 576, S_OK, 3, 4, S_OK, 0, 576},
     };
@@ -65,9 +68,18 @@
     FakeMedia media(owner.Get(), &settings);
     media.hrNative = S_FALSE;
     media.RefreshSourceVideoSize();
-    // With S_FALSE the source height is 0, so the ratio divides by zero and comes out infinite or
-    // NaN.
+    // With S_FALSE the source is 0x0, so the ratio is 0/0 and comes out as NaN.
     EXPECT_FALSE(std::isfinite(media.GetRatio()));
+
+    // A width without a height gives infinity instead of NaN.
+    media.m_nSourceWidth = 720;
+    media.m_nSourceHeight = 0;
+    EXPECT_FALSE(std::isfinite(media.GetRatio()));
+
+    // A height without a width is an ordinary division.
+    media.m_nSourceWidth = 0;
+    media.m_nSourceHeight = 576;
+    EXPECT_DOUBLE_EQ(media.GetRatio(), 0.0);
 
     media.m_nSourceWidth = 720;
     media.m_nSourceHeight = 405;
@@ -123,18 +135,34 @@
     EXPECT_EQ(media->m_nWindowedHeight, 240);
 
     // Maximized, minimized, hidden, fullscreen and closing: none of these layouts may replace the
-    // remembered 320x240.
+    // remembered 320x240. Each step starts from a normal layout, so that only its own condition
+    // can keep the size out.
     ShowWindow(owner.Get(), SW_MAXIMIZE);
     media->SetVideoWindowPosition(1000, 700);
+    // Restored before it is minimized: SW_RESTORE would bring a window minimized from maximized
+    // back to maximized.
+    ShowWindow(owner.Get(), SW_RESTORE);
     ShowWindow(owner.Get(), SW_MINIMIZE);
     media->SetVideoWindowPosition(0, 0);
     ShowWindow(owner.Get(), SW_RESTORE);
+    ASSERT_FALSE(IsZoomed(owner.Get()));
+    ASSERT_FALSE(IsIconic(owner.Get()));
     ShowWindow(g_hVideoWnd, SW_HIDE);
     media->SetVideoWindowPosition(1, 1);
     ShowWindow(g_hVideoWnd, SW_SHOW);
     g_bFullscreen = true;
     media->SetVideoWindowPosition(1280, 1024);
     g_bFullscreen = false;
+    EXPECT_EQ(media->m_nWindowedWidth, 320);
+    EXPECT_EQ(media->m_nWindowedHeight, 240);
+
+    // The layout is normal again, so a size counts: nothing left over from the steps above keeps
+    // sizes out.
+    media->SetVideoWindowPosition(400, 300);
+    EXPECT_EQ(media->m_nWindowedWidth, 400);
+    EXPECT_EQ(media->m_nWindowedHeight, 300);
+    media->SetVideoWindowPosition(320, 240);
+
     media->SetClosing();
     media->SetVideoWindowPosition(2, 2);
     EXPECT_EQ(media->m_nWindowedWidth, 320);
@@ -164,6 +192,10 @@
     media->m_nWindowedWidth = 320;
     media.reset();
 
+    // An engine that goes before any layout has no size at all; its -1 values must not be written.
+    media = std::make_unique<FakeMedia>(owner.Get(), &settings);
+    media.reset();
+
     EXPECT_EQ(settings.m_nWindowWidth, 500);
     EXPECT_EQ(settings.m_nWindowHeight, 400);
 }
